A line with no quote and no CR is sliced in place only when its LF lies within its first 1024 bytes and is already in the buffer. The input's last line without an LF, a line cut by the buffer's end and a longer line are read again byte by byte, and plain() does not hold for them although its description fits. Such lines should count as plain too, provided they keep to the cell limits and fit in the buffer. Cell texts and problem messages stay as they are. How many records precede a failed read may shift.

FastRecord is the cheap route through the reader: it walks a line once and cuts it at its commas into views of the buffer. It gives up in more cases than its purpose calls for. A quote or a CR is a good reason to decline, because the quoting rules or the line-end rules are then needed. The other reasons concern where the line happens to lie or how long it is, and they have nothing to do with its content.

There are three such reasons. The scan stops at `last`, which is at most kMaxCells bytes after the start, so a line whose LF comes later is declined. The scan also stops at the end of the bytes already read, so a line that continues in the next block is declined. Finally, only an LF completes a record, so the last line of an input without a final LF is declined as well.

This matters beyond speed. The header describes plain() as telling whether the record was a line with no quotes and no CR, and it promises that the views of such a record lie in order within one stretch of memory. Next sets plain_ to true only when FastRecord succeeds. A caller that relies on plain() therefore gets a different answer for an ordinary line depending on where the block boundary falls.

The bound at `last` looks odd at first, since it compares a byte count with kMaxCells. It is a safe shortcut: a line of at most 1024 bytes including its LF cannot hold more than 1024 cells, nor a cell longer than the 4096 bytes of kMaxCellBytes. I can drop it only if the limits are checked directly. So `add` now refuses a cell when kMaxCells cells are already there or when the raw cell is longer than kMaxCellBytes, and a refusal makes FastRecord decline.

On a refusal I do not word the problem in FastRecord. The byte-by-byte route probably already produces those messages, and a second copy of the texts could drift apart from the first. The length has to be measured before the blanks are trimmed, because that route most likely counts the blanks too. A cell of exactly 4096 bytes passes and one of 4097 does not, and the 1024th cell passes while the 1025th does not.

For a line cut by the buffer's end, I move its bytes to the front of the buffer and read on behind them. The alternative is to join the two pieces in a separate string, but that needs another place to keep the text, and the class declaration stays as it is. Moving the bytes keeps all views in the buffer, which is exactly what plain() promises.

The move invalidates the cells cut so far, since they point at the old position. They are cleared before memmove runs, and the line is scanned again from its start. Carrying offsets over would save that second scan, but it happens only when the scan runs out of bytes, so the simpler form is worth more. FastRecord just calls itself, and it does so at most once per record: after the read, either the buffer is full from its first byte or at_end_ is set, and both conditions prevent a further read.

Two places now read from the stream, so the reading moves out of Get into a free function, ReadBlock. It clears errno, reads, takes the count from gcount, keeps the reason for a bad stream with EIO as the fallback, and marks the end of the input. These are the steps Get takes today. Get passes the whole buffer, and FastRecord passes the room behind the moved bytes. A free function with reference parameters suffices, so the header needs no new member.

Take an input that consists of `a,b,c` with no LF. At present the loop cuts `a` and `b`, reaches the end, clears both and returns false, so the five bytes are read a second time. With the new lines the short read has already set at_end_, so the rest of the line is added as the third cell, pos_ becomes end_ and FastRecord returns true. The caller gets the same three texts, now as views of the buffer, with plain_ set to true.

For the cut line, suppose the buffer's last six bytes, from position 65530, are `12,345` and the input continues with `6,7` and an LF. Today `12` is cut and then dropped, and FastRecord returns false. Afterwards the six bytes move to position 0, ReadBlock fills up to 65530 bytes behind them, and the second scan yields `12`, `3456` and `7`, with pos_ at 10. The number that straddles the boundary comes out as one view.

The empty case needs care. When pos_ equals end_ at the true end of the input, there is no record, so the end-of-input branch requires begin < end. Otherwise FastRecord would report a single empty cell again and again, Next would treat it as a blank line, and the loop would never finish. A last line made only of blanks does yield one empty cell, but pos_ has then moved to end_, so the next pass declines. The comment beside views[0] speaks only of the LF and has to cover the end of the input as well.

A line that fills the entire buffer without a line end still has to decline, because there is no room to read more. That is the purpose of the comparison with buffer_.size(). When FastRecord declines after a move, pos_ is 0 and still refers to the first byte of the record, so reading it again through Get starts at the right byte. The opening comment says that the position has not moved, which is no longer literally true, so I reword it.

One effect on failing streams is worth stating. A read now asks for less than the full buffer when bytes are kept at the front, so later block boundaries shift. Next returns false as soon as read_error_ is set, which means that the number of records delivered before a failure in the middle of a long input can differ. The extra read happens only when the current record has no line end in the buffer, and such a record needs more bytes today as well.

Tests should pin down plain() and the texts for a last line without an LF, for a line placed across the 65536-byte boundary, and for a line of a few thousand bytes with short cells. Limits deserve cases at 4096 and 4097 bytes and at 1024 and 1025 cells, with the problem text checked in the cases over the limit. An empty input, a last line of blanks, and a quote that appears only after the boundary would cover the paths on which FastRecord must not report a plain record.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into CSV records along two routes that share one 64 KiB buffer. Next first
- * lets FastRecord slice a plain line in place; when that declines, the position has not moved, and
- * Next reads the same line again byte by byte through Get, applying the quoting rules and
+ * lets FastRecord slice a plain line in place, moving a line cut off by the buffer's end to the
+ * front and reading on behind it. When that declines, the record's first byte is still the next
+ * one, and Next reads the same line again byte by byte through Get, applying the quoting rules and
  * collecting the cells in slow_cells_. Either way the caller gets views, into the buffer or into
- * slow_cells_, which the next call may overwrite. Get refills the buffer and notes the end of the
- * input or a failed read for later calls.
+ * slow_cells_, which the next call may overwrite. Both routes read through ReadBlock, which notes
+ * the end of the input or a failed read for later calls.
  */
 #include "output/csv_reader.h"
 
@@ -29,58 +30,83 @@
   cell.erase(0, begin);
 }
 
+// Reads up to `room` bytes to `to` and returns how many came. Fewer than `room` come only with the
+// last block, which sets `at_end`; a failed read also leaves its reason in `read_error`.
+std::size_t ReadBlock(std::istream& in, char* to, std::size_t room, bool& at_end,
+                      std::string& read_error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason; EIO stands in
+  // when the stream sets none.
+  errno = 0;
+  in.read(to, static_cast<std::streamsize>(room));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) read_error = SystemReason(errno != 0 ? errno : EIO);
+  // A short read leaves the stream in a failed state, so this block is the last; its bytes are
+  // still to be handed out.
+  if (got == 0 || !in) at_end = true;
+  return got;
+}
+
 }  // namespace
 
 int CsvReader::Get() {
   if (pos_ == end_) {
     if (at_end_) return -1;
-    // Cleared so that a value left by an earlier call is not reported as the reason; EIO stands in
-    // when the stream sets none.
-    errno = 0;
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    end_ = static_cast<std::size_t>(in_.gcount());
     pos_ = 0;
-    if (in_.bad()) read_error_ = SystemReason(errno != 0 ? errno : EIO);
-    // A short read leaves the stream in a failed state, so this block is the last; its bytes are
-    // still handed out before -1.
-    if (end_ == 0 || !in_) at_end_ = true;
+    end_ = ReadBlock(in_, buffer_.data(), buffer_.size(), at_end_, read_error_);
     if (end_ == 0) return -1;
   }
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
-// The common record: a whole line in the buffer with no quote and no CR,
-// cut at its commas in one pass, without the quoting rules.
+// The common record: a line with no quote and no CR, ended by an LF or by the end of the input,
+// cut at its commas without the quoting rules. A line that runs past the bytes read so far is
+// moved to the front of the buffer and completed there, so that its cells still lie in one
+// stretch. Declined are lines that need the quoting rules, break a limit or do not fit in the
+// buffer.
 bool CsvReader::FastRecord(std::vector<std::string_view>& cells) {
   const char* const begin = buffer_.data() + pos_;
   const char* const end = buffer_.data() + end_;
-  // Longer lines take the full rules, which bound them.
-  const char* const last = end - begin > static_cast<std::ptrdiff_t>(kMaxCells)
-                               ? begin + kMaxCells
-                               : end;
+  // False when the cell breaks a limit; the full rules then say what is wrong. The length counts
+  // the blanks around the text, as it does there.
   auto add = [&cells](const char* from, const char* to) {
+    if (cells.size() == kMaxCells || to - from > static_cast<std::ptrdiff_t>(kMaxCellBytes)) {
+      return false;
+    }
     while (from < to && IsBlank(*from)) ++from;
     while (to > from && IsBlank(to[-1])) --to;
     cells.emplace_back(from, static_cast<std::size_t>(to - from));
+    return true;
   };
   const char* cell = begin;
-  for (const char* p = begin; p < last; ++p) {
+  const char* p = begin;
+  for (; p < end; ++p) {
     const char c = *p;
     if (c == ',') {
-      add(cell, p);
+      if (!add(cell, p)) break;
       cell = p + 1;
     } else if (c == '\n') {
-      add(cell, p);
+      if (!add(cell, p)) break;
       pos_ = static_cast<std::size_t>(p + 1 - buffer_.data());
       return true;
     } else if (c == '"' || c == '\r') {
       break;
     }
   }
-  // A quote, a CR, or no LF before `last`, as when the line runs past the buffer's end: the cells
-  // cut so far are dropped.
+  // The input's last line may lack its LF. With no bytes left there is no record at all.
+  if (p == end && at_end_ && begin < end && add(cell, end)) {
+    pos_ = end_;
+    return true;
+  }
+  // The cells cut so far are dropped: the full rules cut the line anew, or the move below leaves
+  // their views pointing at other bytes.
   cells.clear();
-  return false;
+  const std::size_t tail = static_cast<std::size_t>(end - begin);
+  if (p < end || at_end_ || tail == buffer_.size()) return false;
+  std::memmove(buffer_.data(), begin, tail);
+  pos_ = 0;
+  end_ = tail + ReadBlock(in_, buffer_.data() + tail, buffer_.size() - tail, at_end_, read_error_);
+  // Now the buffer is full or the input has ended, so the second scan does not come here again.
+  return FastRecord(cells);
 }
 
 bool CsvReader::Next(std::vector<std::string>& cells) {
@@ -116,8 +142,8 @@
     if (!read_error_.empty()) return false;
     if (FastRecord(views)) {
       plain_ = true;
-      // The LF adds a cell too, so views[0] exists; a single empty cell means a blank line, which
-      // is skipped.
+      // The end of the line, an LF or the end of the input, adds a cell too, so views[0] exists; a
+      // single empty cell means a blank line, which is skipped.
       if (views.size() > 1 || !views[0].empty()) return true;
       continue;
     }
